The help viewer offers no way back. Once a reader follows a link, or the program asks for another page, the previous page can only be reached again by finding a link to it. Please let readers go back and forward through the pages they have seen, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Jumps to an anchor within a page should count as steps too. Returning to a page should restore the place it was scrolled to, and opening something new after going back should drop the forward pages.

Every move inside the book ends in one of two places. A link that starts with "#" is handled in `OnLinkClicked` by a direct call to `ScrollToAnchor`, and any other link without a colon goes to `HelpFrame::showpage`. Neither path remembers where the reader was, so a reader who follows a cross-reference halfway down a long page has no way to return to that spot. The same happens when the page is not the reader's choice, because the help server also calls `showpage` for the pages that the program requests.

`wxHtmlWindow` has a history of its own, with `HistoryBack` and `HistoryForward`, and that is the first thing I consider. It is filled when the window loads a page by location, whereas `showpage` reads the file itself and passes the text to `SetPage`. The toolkit therefore has no location to store for our pages. Switching to `LoadPage` would give up the deliberate choice to hand the pages over as HTML, which keeps the viewer independent of the system's table of file types. A small history of our own is the better fit.

The history belongs in `HelpHtml`, because that class sees the anchor links, knows its scroll position and already holds the frame pointer. It also lives entirely in this source file, so `HelpFrame` needs no new member. Each entry holds a page name with its anchor, and the row the window was scrolled to when the reader left it. An index `at` marks the entry on screen and starts at -1, before any page is shown.

`visited` records a move. If the requested page is already the current entry, it does nothing. Otherwise it stores the row in the entry being left, erases the entries after it and appends the new one. This first check also keeps going back simple: `step` moves `at` first and then calls `showpage` as usual, and the resulting call to `visited` finds the name it expects and records nothing. No extra flag is needed to tell a step from a new request.

That only works if the stored name and the name computed on the return visit are equal. `showpage` therefore records the resolved name and not the raw argument: an empty name has already become `book.start`, and the anchor is appended only when there is one. With `book.start` set to "index.htm", a request for "" is recorded as "index.htm", and showing "index.htm" again gives the same string. A "#" link combines the current entry's name, without its old anchor, with the href, which is the same form that `showpage` produces.

Timing matters for the scroll row. `SetPage` replaces the content, so `showpage` has to read `GetViewStart().y` before that call, while the window still shows the old page. For an anchor link I take the row before `ScrollToAnchor` and record the move only if that call reports success, so a link to a missing anchor does not leave a step that goes nowhere. On the way back, `step` scrolls to the stored row after `showpage` returns, which also overrides the jump to the entry's anchor.

Take a reader who opens "index.htm", scrolls to row 12 and clicks a link to "fields.htm#date". Today `showpage` loads the second page, jumps to "date", and Alt+Left has no meaning as a step back. With the history, the entries are "index.htm" with row 12 and "fields.htm#date", and `at` is 1. Alt+Left sets `at` to 0, shows "index.htm" and scrolls to row 12. Alt+Right then returns to "fields.htm#date" at the row where it was left. If the reader instead follows a link from "index.htm" to "print.htm", the "fields.htm#date" entry is erased and Alt+Right does nothing.

A page that the book lacks is recorded as well. Otherwise going back from the note about the missing page would skip the page that contained the broken link. At either end of the history, `step` returns without touching the window. The rows are scroll units for the current layout, so if the window is resized between visits, the restored place is only approximate, which I accept.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame, since that event propagates upwards from the focused window and arrives before normal key handling. Only the two arrows with exactly Alt held are consumed; any other key is skipped, so it continues to its usual handling. Mouse events do not propagate to the parent, so the AUX1 and AUX2 buttons are bound in `HelpHtml` itself.

A test should pin down the sequence above: back restores both page and row, forward returns, and a new page after going back removes the forward entries. It should also check that requesting the current page twice adds no second step, that an anchor link within a page can be undone, and that stepping past either end leaves the page as it is. Existing callers of `showpage` pass the same argument as before and need no change.

@@ -8,18 +8,55 @@
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
 
+#include <vector>
+
 namespace {
 
-// The page window; links lead back to the frame so that they stay inside the book.
+// The page window; links lead back to the frame so that they stay inside the book. It keeps
+// the history of the places shown: the toolkit's own history knows only pages that the
+// window loads itself.
 class HelpHtml : public wxHtmlWindow {
 public:
-    explicit HelpHtml(HelpFrame* f) : wxHtmlWindow(f), frame(f) {}
+    explicit HelpHtml(HelpFrame* f) : wxHtmlWindow(f), frame(f)
+    {
+        // The mouse's back and forward buttons.
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { step(-1); });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { step(1); });
+    }
     void gotoanchor(const wxString& anchor) { ScrollToAnchor(anchor); }
+
+    // Notes that page ("name" or "name#anchor") is shown now; row is where the place being
+    // left was scrolled to. The current place again is no new visit.
+    void visited(const wxString& page, int row)
+    {
+        if (at >= 0) {
+            if (visits[at].page == page) return;
+            visits[at].row = row;
+        }
+        visits.erase(visits.begin() + (at + 1), visits.end());
+        visits.push_back({page, 0});
+        ++at;
+    }
+
+    // Goes back (-1) or forward (1) in the history; nothing happens at its ends.
+    void step(int by)
+    {
+        const int to = at + by;
+        if (to < 0 || to >= static_cast<int>(visits.size())) return;
+        visits[at].row = GetViewStart().y;
+        at = to;   // first, so that showpage finds the page to be the current one
+        const Visit visit = visits[at];
+        frame->showpage(visit.page);
+        Scroll(-1, visit.row);
+    }
+
     void OnLinkClicked(const wxHtmlLinkInfo& link) override
     {
         const wxString href = link.GetHref();
         if (href.StartsWith(wxT("#"))) {
-            ScrollToAnchor(href.Mid(1));
+            const int row = GetViewStart().y;
+            if (ScrollToAnchor(href.Mid(1)) && at >= 0)
+                visited(visits[at].page.BeforeFirst('#') + href, row);
             return;
         }
         if (href.Contains(wxT(":"))) return;   // outside the book
@@ -27,7 +64,14 @@
     }
 
 private:
+    struct Visit {
+        wxString page;
+        int row;   // scroll position when the place was left
+    };
+
     HelpFrame* frame;
+    std::vector<Visit> visits;
+    int at = -1;   // the visit on the screen; -1 before the first page
 };
 
 // A page's text: UTF-8, or Latin-1 where it is not valid UTF-8.
@@ -85,7 +129,15 @@
     wxString title = name;
     title.Replace(wxT("_"), wxT(" "));
     SetTitle(title);
-    html = new HelpHtml(this);
+    HelpHtml* view = new HelpHtml(this);
+    html = view;
+    // Alt+Left and Alt+Right go back and forward.
+    Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int by = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+        if (by != 0 && event.GetModifiers() == wxMOD_ALT) view->step(by);
+        else event.Skip();
+    });
     // The window's title follows the page shown: "<name>: <page title>".
     html->SetRelatedFrame(this, title + wxT(": %s"));
 }
@@ -96,13 +148,16 @@
     const wxString anchor = name.AfterFirst('#');
     name = name.BeforeFirst('#');
     if (name.empty()) name = book.start;
+    // Noted before SetPage, while the window still has the scroll position of the old page.
+    HelpHtml* view = static_cast<HelpHtml*>(html);
+    view->visited(anchor.empty() ? name : name + wxT("#") + anchor, view->GetViewStart().y);
     const wxString path = book.dir + wxT("/") + name;
     // Pages are read here and handed over as HTML, so nothing depends on the system's
     // table of file types.
     wxString text;
     if (safepagename(name) && readpage(path, text)) {
         html->SetPage(text);
-        if (!anchor.empty()) static_cast<HelpHtml*>(html)->gotoanchor(anchor);
+        if (!anchor.empty()) view->gotoanchor(anchor);
     } else {
         wxString safe = page;
         safe.Replace(wxT("&"), wxT("&amp;"));
